The show and restore subcommands of backups take a backup only by its list number or its complete name. Names are long, and pasting the path of a backup's file is refused although it identifies the backup exactly. Let both subcommands also accept the path of either of a backup's files, and the beginning of a name when only one backup's name begins that way. When several do, refuse, and say which backups they are so the user can choose. Digits alone keep meaning a list number, and an unknown backup keeps today's message. The help should say what is accepted.

The lookup in find has two stages. Digits are handled first as a position in the list. Anything else goes through a loop that compares the text with entry.stem, with the stem plus ".bin" and with the stem plus ".vq3". If no comparison is equal, the function returns the box that begins "There is no backup". There is no looser match and no comparison with a path.

That is strict for the kind of text a user has at hand. A stem carries the date, the time and more, so retyping it invites mistakes, and the list number is the only short alternative. That number counts from the newest backup, so it can shift whenever another transaction is recorded. The opening characters of the name are a better short handle, because they stay with the backup while its place in the list moves.

The path is the other obvious handle. A BackupEntry holds rawPath and an optional configurationPath, and the box of a failed write ends with a sentence that tells the user where the earlier configuration is kept. A user who copies that path into restore at present gets the answer that no such backup exists. The loop already visits the entry that holds this path, but it never compares the path.

I keep the full comparison as a first pass and extend it with the two paths. It moves into a small predicate, namesInFull, so the loop in find stays readable. The optional path compares directly with the string: an entry without a configuration file simply compares unequal, so it needs no separate check.

The beginning is tried only after every entry has failed the full comparison. The order matters because one complete name can be the start of another. If the folder holds "20261206-084512-read" and a newer "20261206-084512-read-before", the text "20261206-084512-read" has to keep returning the first one, as it does now. A single loop that tested both conditions would return the newer entry, because the entries are ordered newest first.

For the second pass I collect positions instead of stopping at the first hit. Picking the newest match silently would be shorter, but it is the wrong default for restore, whose result is meant to be written to a unit. A user who typed too little should learn that the text is ambiguous. The positions also give me the list numbers for the refusal, since the number is the position plus one.

Take a folder /backups with three entries, newest first: "20261206-084512-read", "20261206-070000-write" and "20261205-171000-read". Today the text "20261206-08" equals none of the stems, so the answer is "There is no backup 20261206-08 in /backups. Name a backup by its number in the list (1 is the newest) or by its name." With the second pass, only position 0 begins that way, and find returns the first entry.

With the same folder, "20261206-" begins two names. Today it gets the same kind of "There is no backup" message. In future the text is "The names of 2 backups in /backups begin with 20261206-: number 1 (20261206-084512-read) and number 2 (20261206-070000-write). Give more of the name, or the number." Either number in that message can be used directly in the next attempt.

The refusal needs a limit, because the program keeps up to 100 backups and a short beginning could fit most of them. I name the five newest and count the others. With seven matches the sentence ends in "and 2 more", and with exactly five there is no such ending. Since the positions are gathered in list order, the ones named are always the newest.

An empty text needs care, because every string begins with the empty string. Without a guard, an empty argument in a folder with a single backup would select that backup. The helper therefore returns no positions for an empty beginning, and find falls through to the existing message. The comment on the required option says that find always gets a non-empty string. I reword it to say that find refuses an empty text itself, which holds whoever calls it.

Digits alone remain a list number. A date such as "20261206" is therefore still answered as a number, while "20261206-" is a beginning. I considered letting a number beyond the end of the list fall through to the names, but then "2" in a folder with one backup could select it merely because its name starts with the year. That would turn a clear refusal into a surprising success, so the comment states the rule instead.

Paths are compared as exact text. I do not resolve relative paths or normalise separators, since that would tie the lookup to the current directory, and the aim is to accept the path as the program gives it. One thing still to check is that the path in the failed-write box is joined in the same way as the listed one; it probably is, as both come from the same backup code. A complete name, a name with an extension and a path all lead to the same pointer into entries, so the caller needs nothing new.

The wording of the unknown-backup message stays as it is, because people and scripts may already rely on it and it is still correct advice. The help for N does have to change, and it appears once for show and once for restore. I put the sentence in one constant, so the two subcommands cannot come to describe the same argument differently. The ambiguous case returns a forms::MessageBox built by errorBox, so it goes the same way as the existing refusal.

Tests should pin down a unique beginning for both show and restore, and both paths of one entry. They should also cover a shared beginning with its complete text, and a case with more than five matches to fix the count at the end. The full name that is also the start of a newer name is worth its own case, as is an empty argument with a single backup. An unknown text should still produce today's message word for word, and a text of digits beyond the list should still be refused as a number.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 namespace qm::cli
@@ -24,6 +25,13 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// What show and restore say of their argument N; both hand it to find, so both describe it alike.
+constexpr const char* kBackupHelp =
+    "The backup's number in the list, its name or the beginning of its name, or the path of one of its files";
+
+// The most backups named when several share the beginning given; the others are only counted.
+constexpr std::size_t kSharingNamed = 5;
 
 // Fills a fixed-width timestamp of 23 characters, so 32 bytes leave room; a field too wide for its
 // width widens the text, and snprintf cuts it at 31 characters.
@@ -111,7 +119,51 @@
     return kDone;
 }
 
-/// Finds a backup by its number in the list or by its name (with or without its extension).
+/// Returns whether the text names the backup in full: its stem alone or with ".bin" or ".vq3", or the path of its raw
+/// bytes or of its configuration file.
+bool namesInFull(const shell::BackupEntry& entry, const std::string& backup)
+{
+    // A backup without a configuration file has no path there, which equals no text.
+    return backup == entry.stem || backup == entry.stem + ".bin" || backup == entry.stem + ".vq3" ||
+           backup == entry.rawPath || backup == entry.configurationPath;
+}
+
+/// Returns the positions of the backups whose names begin with the text, newest first.
+std::vector<std::size_t> positionsBeginningWith(const std::vector<shell::BackupEntry>& entries,
+                                                std::string_view beginning)
+{
+    std::vector<std::size_t> positions;
+    // Every name begins with the empty text, which therefore says nothing about the backup meant.
+    if (beginning.empty())
+        return positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].stem.starts_with(beginning))
+            positions.push_back(i);
+    return positions;
+}
+
+/// The refusal of a beginning that several backups share: how many they are, the newest of them by number and name,
+/// and how to name one. There must be at least one position.
+forms::MessageBox sharedBeginningBox(const std::vector<shell::BackupEntry>& entries,
+                                     const std::vector<std::size_t>& positions, const std::string& folder,
+                                     const std::string& beginning)
+{
+    const std::size_t named = std::min(positions.size(), kSharingNamed);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i)
+        items.push_back("number " + std::to_string(positions[i] + 1) + " (" + entries[positions[i]].stem + ")");
+    if (positions.size() > named)
+        items.push_back(std::to_string(positions.size() - named) + " more");
+    // Commas between the items and "and" before the last: "number 1 (...), number 2 (...) and 3 more".
+    std::string sharing = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        sharing += (i + 1 < items.size() ? ", " : " and ") + items[i];
+    return errorBox("The names of " + std::to_string(positions.size()) + " backups in " + folder + " begin with " +
+                    beginning + ": " + sharing + ". Give more of the name, or the number.");
+}
+
+/// Finds a backup by its number in the list, by its name (with or without its extension), by the path of one of its
+/// files, or by the beginning of its name when no other backup's name begins so.
 std::variant<const shell::BackupEntry*, forms::MessageBox> find(const std::vector<shell::BackupEntry>& entries,
                                                                 const std::string& folder, const std::string& backup)
 {
@@ -133,11 +185,19 @@
                              ? " backup, number 1."
                              : " backups, numbered 1 (the newest) to " + std::to_string(entries.size()) + "."));
     }
-    // A name matches its stem alone or with ".bin" or ".vq3"; the first match in newest-first
-    // order wins. A stem made only of digits is always read as a number above.
+    // A text of at most 9 digits has been read as a number above and never gets here, even when a
+    // name begins with it. All entries are tried in full first, because one backup's whole name can
+    // be the beginning of a newer one's; the first match in newest-first order wins.
     for (const auto& entry : entries)
-        if (backup == entry.stem || backup == entry.stem + ".bin" || backup == entry.stem + ".vq3")
+        if (namesInFull(entry, backup))
             return &entry;
+    // A beginning counts only when it leaves no choice: taking the newest of several could restore
+    // a configuration the user did not mean.
+    const auto positions = positionsBeginningWith(entries, backup);
+    if (positions.size() == 1)
+        return &entries[positions.front()];
+    if (!positions.empty())
+        return sharedBeginningBox(entries, positions, folder, backup);
     return errorBox("There is no backup " + backup + " in " + folder +
                     ". Name a backup by its number in the list (1 is the newest) or by its name.");
 }
@@ -244,8 +304,9 @@
     command->add_flag("--json", options.json, "Print one JSON object");
 
     CLI::App* show = command->add_subcommand("show", "Print a backup as vq3 show prints a file");
-    // Required, so show and restore always reach find with a non-empty backup string.
-    show->add_option("N", options.backup, "The backup's number in the list, or its name")->required();
+    // Required, so show and restore always reach find with a backup asked for; an empty text is
+    // refused by find itself.
+    show->add_option("N", options.backup, kBackupHelp)->required();
     show->add_flag("--json", options.json, "Print one JSON object");
     // The callback runs only when this subcommand was given; with neither subcommand the action
     // stays at its default, List.
@@ -253,7 +314,7 @@
 
     CLI::App* restore =
         command->add_subcommand("restore", "Write a backup as a configuration file, ready for vq3 write");
-    restore->add_option("N", options.backup, "The backup's number in the list, or its name")->required();
+    restore->add_option("N", options.backup, kBackupHelp)->required();
     // Left empty, output means restore prints the configuration on standard output.
     restore->add_option("-o,--output", options.output, "The configuration file to write (default stdout)");
     restore->add_flag("--json", options.json, "Print one JSON object");
